When the chat server closes or listens again, connected users disappear without leaving their lobby, so the bots that stay are never told they went. Closing should end those sessions as a disconnect does, and survive a SessionClosed handler that ends another session.

`Close` deletes the listener through `CloseLoopbackListener`, which takes the connections with it and reports no disconnects. The loop after it therefore has to end the orphaned sessions itself. It releases the voice floor, removes the session from `FSessions` and emits `SessionClosed`, but it never calls `LeaveLobby`. Bots outlive the call, and they are the ones who should hear that a user went offline. The room and camera bookkeeping probably hangs on `LeaveLobby` too, though that still has to be checked.

The same loop has a second weakness. `ids` is a copy of the map's keys, yet `FSessions.value(id)->Socket` is dereferenced without checking that the session still exists. `SessionClosed` is emitted inside the loop, so a directly connected slot can end a later session, and the loop then dereferences a null shared pointer when it reaches that id.

I could add `LeaveLobby(id)` to the loop, but that would keep another copy of a sequence that has already drifted once. The tail of `CloseSession` handles sessions whose socket is gone, and that is the state of these sessions once the listener is deleted. It releases the floor, leaves the lobby while the session is still in the map, and only then removes it. So `Close` can look each id up once, skip missing sessions and bots, and pass the rest to `CloseSession`. The comment in `CloseSession` should name this new way of getting there.

Take a user in session 1 and a bot in session 2, both in "General Chat". Today `Close` drops session 1 and the bot's inbox gets no `OffLine`; with the new loop the bot gets it before `SessionClosed(1)`. Now take connections 1 and 2 with a slot that calls `Disconnect(2)` on `SessionClosed(1)`. Today the loop dereferences null at id 2; with the new loop id 2 is skipped, because its session has already ended. A test should pin down both cases and also check that the bot's session stays open. The destructor probably goes through `Close` as well, so bots may receive these messages during teardown, which should be harmless while the members are still alive.

@@ -77,14 +77,15 @@
     // before it is stopped again.
     FKeepAlive.stop();
     CloseLoopbackListener(FListener);
-    // The connections went with the listener; bots stay.
+    // The connections went with the listener and no disconnect was reported for them, so their
+    // sessions are ended here. Bots stay, and hear of the users who leave their lobby.
     const QList<int> ids = Sessions();
-    for (int id : ids)
-        if (FSessions.value(id)->Socket.isNull() && !FSessions.value(id)->IsBot) {
-            ReleaseFloorOf(id);
-            FSessions.remove(id);
-            emit SessionClosed(id);
-        }
+    for (int id : ids) {
+        // Looked up again each time: a slot of SessionClosed may have ended a later session.
+        const auto s = FSessions.value(id);
+        if (s && s->Socket.isNull() && !s->IsBot)
+            CloseSession(id);
+    }
     FPort = 0;
 }
 
@@ -154,8 +155,9 @@
         s->Socket->Close(); // reaches OnClientDisconnect, which forgets the session
         return;
     }
-    // Reached by bots and by sessions whose socket is gone or no longer connected: no disconnect
-    // event is awaited for them, so the same steps are done here.
+    // Reached by bots and by sessions whose socket is gone or no longer connected, such as those
+    // Close ends once the listener is deleted: no disconnect event is awaited for them, so the
+    // same steps are done here, SessionClosed last.
     ReleaseFloorOf(session);
     LeaveLobby(session);
     FSessions.remove(session);
